Simplify how the first-picture benchmark keeps its run times. Today each photo's times are stored under a benchmark name, and that name is put together from string pieces separately at registration and again for the closing table. If the two spellings drift apart, the table quietly shows 0.000 instead of failing. The run settings are also written out once for lumiscope and once for chafa, so one side could be changed without the other and the comparison would no longer be fair. Benchmark names, their order, the command lines and the printed output should stay as they are.

The benchmark compares two programs on two photos, and `main` holds the times in `seconds`, a map from benchmark name to run times. For each photo the name `"lumiscope_view/" + size` is built twice at registration, once as the name and once as the map key, and a third time when the table is printed. `"chafa/" + size` is treated the same way. Nothing but matching string literals connects the times that are recorded with the times that are reported.

That link fails silently, because `operator[]` on a map inserts an empty vector for an unknown key and `median` returns 0 for an empty vector. Suppose someone renames the chafa benchmark at registration but forgets the table. For `600x450` the table then looks up `chafa/600x450`, finds nothing, and prints 0.000 for chafa and 0.00 for the ratio, although the runs themselves went well. The compiler has no way to notice this.

The second duplication is the chain `UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)`, which follows each `RegisterBenchmark` call. The table divides one median by the other, so both programs should be measured under the same settings. Raising the iteration count for only one of them would compile and still print a ratio that looks reasonable.

I want the times to live with the photo they belong to. A small `Photo` struct holds the size, the file name and two vectors, `ours` and `theirs`, which match the variable names the table already uses. Registration hands out `&photo.ours` and `&photo.theirs`, and the table reads the same members. Each benchmark name is then written once, purely as a label, and a misspelled member is a compile error. For `600x450` the registered names are still `lumiscope_view/600x450` and `chafa/600x450`, and five lumiscope times go straight into that photo's `ours`.

The shared settings go into a helper, `registerFirstPicture`, which takes the name, the destination vector and the command line. I considered keeping the map and adding only a function that builds the key, but that would leave the silent insertion in place for any other mismatch. A table of programs looped over for each photo would also remove the repetition. However, the closing table has one fixed column per program and a ratio with a fixed direction, so it would still have to pick out each program by position or name. With exactly two programs, two named members are simpler.

The point that needs care is the lifetime of the pointers. The map gave stable addresses for its values, whereas elements of a `std::vector<Photo>` move if the vector grows. Here `photos` gets both of its elements at initialization and nothing is appended later, so the addresses taken during registration remain valid through `RunSpecifiedBenchmarks` and the table. The vector can no longer be const, since the runs write into it, and the registration loop has to bind `Photo&` rather than a copy. The loops that only read can keep a const reference. The command line is passed to the helper by const reference, and the library stores its own copy of the arguments, so the temporary vectors are not a problem.

An empty set of times behaves as before. If a filter excludes chafa, `theirs` stays empty, `median` gives 0, and the row shows 0.000 with a ratio of 0.00. If lumiscope has no times, the existing `ours > 0` check still avoids the division. The `convert` command and the message for a photo that could not be made take their text from the struct but read the same. With the map gone, `<map>` is no longer needed.

No behaviour should change, so what deserves checking is the outside view. The registered benchmarks should be the same four names in the same order, lumiscope before chafa and the small photo before the large one, each with five manually timed iterations reported in milliseconds. A full run should then fill both time columns for both photos, which confirms that every pointer reaches the vector the table reads.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,21 @@
   }
 }
 
+// A photo of the comparison, with the seconds each run on it took.
+struct Photo {
+  std::string size;  // width x height, also the end of the benchmark names
+  std::string file;
+  std::vector<double> ours{}, theirs{};  // lumiscope view, chafa
+};
+
+// Registers the benchmark `name`, which runs `args` and adds each run's time to `seconds`.
+// Both programs go through here, so that they are measured alike.
+void registerFirstPicture(const std::string& name, std::vector<double>* seconds,
+                          const std::vector<std::string>& args) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_FirstPicture, seconds, args)
+      ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -129,35 +143,30 @@
     }
   } removed{dir};
   // Photo-like: a plasma, blurred a little, as a camera's JPEG.
-  const std::vector<std::pair<std::string, std::string>> photos = {{"600x450", "small.jpg"},
-                                                                   {"6000x4500", "large.jpg"}};
+  // The benchmarks keep pointers into it: it must not grow once they are registered.
+  std::vector<Photo> photos = {{"600x450", "small.jpg"}, {"6000x4500", "large.jpg"}};
   std::printf("Making the photos with ImageMagick in %s ...\n", dir.c_str());
-  for (const auto& [size, name] : photos) {
-    if (!make("convert -size " + size + " -seed 7 plasma:'#ff9a3c'-'#1b2a6b' -blur 0x2 -quality 90 '" + dir +
-              "/" + name + "'")) {
-      std::fprintf(stderr, "could not make %s (is ImageMagick installed?)\n", name.c_str());
+  for (const Photo& photo : photos) {
+    if (!make("convert -size " + photo.size + " -seed 7 plasma:'#ff9a3c'-'#1b2a6b' -blur 0x2 -quality 90 '" + dir +
+              "/" + photo.file + "'")) {
+      std::fprintf(stderr, "could not make %s (is ImageMagick installed?)\n", photo.file.c_str());
       return 1;
     }
   }
-  std::map<std::string, std::vector<double>> seconds;  // benchmark name -> each run's time
-  for (const auto& [size, name] : photos) {
-    const std::string photo = dir + "/" + name;
-    benchmark::RegisterBenchmark(("lumiscope_view/" + size).c_str(), BM_FirstPicture, &seconds["lumiscope_view/" + size],
-                                 std::vector<std::string>{lumiscope, "view", "--display=terminal",
-                                                          "--terminal-graphics=sixel", "--machine=vga", photo})
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("chafa/" + size).c_str(), BM_FirstPicture, &seconds["chafa/" + size],
-                                 std::vector<std::string>{"chafa", "-f", "sixel", photo})
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  for (Photo& photo : photos) {
+    const std::string path = dir + "/" + photo.file;
+    registerFirstPicture("lumiscope_view/" + photo.size, &photo.ours,
+                         {lumiscope, "view", "--display=terminal", "--terminal-graphics=sixel", "--machine=vga", path});
+    registerFirstPicture("chafa/" + photo.size, &photo.theirs, {"chafa", "-f", "sixel", path});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n%-10s %16s %10s %22s\n", "photo", "lumiscope view s", "chafa s", "chafa / lumiscope view");
-  for (const auto& [size, name] : photos) {
-    const double ours = median(seconds["lumiscope_view/" + size]);
-    const double theirs = median(seconds["chafa/" + size]);
-    std::printf("%-10s %16.3f %10.3f %22.2f\n", size.c_str(), ours, theirs, ours > 0 ? theirs / ours : 0.0);
+  for (const Photo& photo : photos) {
+    const double ours = median(photo.ours);
+    const double theirs = median(photo.theirs);
+    std::printf("%-10s %16.3f %10.3f %22.2f\n", photo.size.c_str(), ours, theirs, ours > 0 ? theirs / ours : 0.0);
   }
   return 0;
 }
